A host that wants a method or property to answer to two spellings, say `colour` and `color`, must describe it once per spelling and repeat its functions each time. Let a name passed to `method` or `property` list alternatives separated by `|`, as in `"colour|color"`. Scripts can then use each spelling, and messages show the one used. A `|` thereby stops being part of a name.

`addMethod` and `addProperty` intern the whole `name` as one key and build one full name from it. `LuaClass::method` and `LuaClass::property` pass the host's text through unchanged, so a host that renames a member and wants older scripts to keep working has to describe it twice, with the same member function or the same getter and setter. Nothing then ties the two descriptions together, and it is easy to change one and forget the other.

Both functions already receive the name as a `std::string_view` and the functions as `std::shared_ptr<Callable>`, so the list can live in the name without touching any signature. I choose `|` because it cannot occur in a Lua identifier, so no `object.name` or `object:name()` can mean a member whose name contains it. The cost is that a host which uses `|` inside a single name today, reachable at most through a string key, now gets several names. The alternative is one bound function stored under several keys, but then a script that uses `color` would see messages about `colour`. Binding the shared `Callable` once per name through `makeMember` keeps each message true to what the script wrote.

For a class `Boat`, the property name `"colour|color"` today gives a single key `colour|color` with the full name `Boat.colour|color`. With the change it gives the key `colour` bound as `Boat.colour` and the key `color` bound as `Boat.color`, both reaching the same getter and setter. The method name `"push"` contains no separator, so it still gives the one key `push` and the full name `Boat:push`.

Lifetime needs care, because what is replaced may destroy the `LuaVM`. A single `InterpreterInUse` has to cover all the names, so the loop belongs inside each function, and calling the function again per name through `vm` would be wrong. The `Callable` can no longer be moved into the only binding, since every name needs its own reference. If the parameter kept that extra reference, it would outlive `use`, so I move it into a local declared after `use`, which is released first. A null setter stays null for each name, so `makeMember` still returns an empty `OwnedValue` and the property has no setter under any spelling.

Names are handled from left to right, and each replaces what stood under it before. If memory runs out partway, the names already handled stay described. Two separators in a row describe an empty name, which is what passing an empty name does today, so I add no special rule for it. A test should call a method through both spellings, read and assign a property through both, and check that a wrong argument names the spelling that was used. It should also describe just one of the spellings again and see that the other keeps its function.

@@ -2,7 +2,8 @@
  * Registers the classes, methods and properties of host objects, and moves host objects between
  * C++ and scripts. A ClassInInterpreter pointer is the NativeClass that defineClass made, and
  * classOf casts it back. addMethod and addProperty bind each Callable with makeBound under a full
- * name such as "Boat:push" or "Boat.x", and store it in the class under an interned key.
+ * name such as "Boat:push" or "Boat.x", and store it in the class under an interned key, once for
+ * each of the names that the host gives.
  * ScriptValue and ScriptSink find objects by their class key, and the sink wraps a shared pointer
  * into a script value.
  */
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The host may give a member several names at once, as in "colour|color". Calls `describe` with each
+// of them, from left to right; a text without '|' is one name.
+template <class Describe>
+void forEachName(std::string_view names, const Describe& describe) {
+  for (auto end = names.find('|'); end != std::string_view::npos; end = names.find('|')) {
+    describe(names.substr(0, end));
+    names.remove_prefix(end + 1);
+  }
+  describe(names);
+}
+
 // A function of a class, owned; messages and traces show "World:spawn".
 internal::OwnedValue makeMember(LuaVM::Impl& interpreter, const std::string& name,
                                 std::shared_ptr<Callable> function) {
@@ -86,11 +98,15 @@
   LuaVM::Impl& interpreter = LuaVM::Impl::of(vm);
   const internal::InterpreterInUse use(interpreter);  // what is replaced may destroy the LuaVM
   NativeClass& owner = classOf(type);
-  const internal::OwnedValue key(Value(interpreter.strings.intern(name)));
-  // Methods join class and member with ":" and properties with ".", which is the form that
-  // messages and traces show.
-  const std::string fullName = (owner.name() + ":").append(name);
-  owner.setMethod(key.get().string, makeMember(interpreter, fullName, std::move(function)));
+  // All names share the function; this reference to it is released before `use` ends.
+  const std::shared_ptr<Callable> shared = std::move(function);
+  forEachName(name, [&](std::string_view memberName) {
+    const internal::OwnedValue key(Value(interpreter.strings.intern(memberName)));
+    // Methods join class and member with ":" and properties with ".", which is the form that
+    // messages and traces show.
+    const std::string fullName = (owner.name() + ":").append(memberName);
+    owner.setMethod(key.get().string, makeMember(interpreter, fullName, shared));
+  });
 }
 
 void addProperty(LuaVM& vm, ClassInInterpreter* type, std::string_view name,
@@ -98,11 +114,16 @@
   LuaVM::Impl& interpreter = LuaVM::Impl::of(vm);
   const internal::InterpreterInUse use(interpreter);  // what is replaced may destroy the LuaVM
   NativeClass& owner = classOf(type);
-  const internal::OwnedValue key(Value(interpreter.strings.intern(name)));
-  const std::string fullName = (owner.name() + ".").append(name);
-  // Getter and setter are bound separately but under the same full name.
-  owner.setProperty(key.get().string, {makeMember(interpreter, fullName, std::move(getter)),
-                                       makeMember(interpreter, fullName, std::move(setter))});
+  // Shared by all names and released before `use` ends, as in addMethod.
+  const std::shared_ptr<Callable> sharedGetter = std::move(getter);
+  const std::shared_ptr<Callable> sharedSetter = std::move(setter);
+  forEachName(name, [&](std::string_view memberName) {
+    const internal::OwnedValue key(Value(interpreter.strings.intern(memberName)));
+    const std::string fullName = (owner.name() + ".").append(memberName);
+    // Getter and setter are bound separately but under the same full name.
+    owner.setProperty(key.get().string, {makeMember(interpreter, fullName, sharedGetter),
+                                         makeMember(interpreter, fullName, sharedSetter)});
+  });
 }
 
 }  // namespace bridge
